The memory figures are meant to come from a fresh heap, but one child process measures the opening of Agenda and then the grid. The grid can therefore reuse memory that the opening freed, and its growth may read too low or even pass the size comparison wrongly. Take each measure in child processes of its own. Also measure a grid scrolled from its first rows through 50 screens, since a grid is supposed to hold a bounded number of rows. If a measure fails, the error should say which one. The internal --memoria mode may take different arguments.

The memory check asks whether the cost of an opening or of a grid depends on the size of the table. The comment above memoryChild gives the method: run in a child process, so that each measure starts from a fresh heap. That holds for the first measure only. memoryChild opens Agenda, reads 40 rows, stores the growth in opening, lets the table go out of scope, and then measures the grid in the same process.

When the first block ends, its table is destroyed, but an allocator usually keeps much of the freed memory resident. The second block takes its own before after that, so whatever the grid allocates from those free pages does not raise VmRSS. Statements that the connection keeps prepared have probably been paid for by the first block as well. The grid figure is therefore a lower bound, not the growth of a grid.

The error does not cancel out between the two databases. Suppose the opening leaves 100 kB of reusable heap on the small database and 500 kB on the big one, and the grid really needs 1000 kB and 1400 kB. Today the child reports 900 and 900, the difference is 0, and the report prints "independente do tamanho: ok". With a process for each measure the figures are 1000 and 1400. The slack is the larger of 256 and 1000 / 5, so 256, and the difference of 400 exceeds it, which gives "cresce com o tamanho: meta NÃO atingida". These numbers are only an illustration, but the present arrangement allows exactly this mistake.

Swapping the two blocks would only move the distortion to the opening. Asking the allocator to return its free pages between them would depend on the platform's C library and would still leave the connection warmed by the first measure. The bench already starts a child process three times per database, so the direct remedy is to tell each child which measure to take.

I describe a measure as data: a key for the command line, a title for the report and a function that runs the situation and gives the growth. memoryMeasures() builds the list in the same way as the list of timed operations. The child looks up its measure by key, and the parent and the report walk the same list. With the present shape a third measure would need another variable in the child, another field in Memory, another list to sort and another line in the report, with the output positions kept in step by hand.

Each function returns rssKb() - before while its table and model are still in scope. The return expression is evaluated before the locals are destroyed, so the reading happens at the same moment as the present assignments at the end of each block. Returning the growth from inside the function also avoids having to hand live objects back to the child just to keep them alive.

The child still calls entryAt90 before any measure, even though the target is used by one of them alone. It costs a query in children that ignore the result, but it brings the connection to the same state before every measure and keeps its own cost out of the figures. It also means that the opening is measured exactly as now, because it already runs first after that query. Only the grid figure should move, and it should probably rise.

The new measure covers the claim that the present ones barely touch. The model declares that it keeps at most the larger of 400 rows and four batches, which is 400 with batches of 40. Going to the row at 90 % and fetching four more batches stays well below that. Scrolling through 50 screens counts about 2040 rows, 40 from the first load and 2000 from the fetches, so the model has to discard rows on the way. A leak of discarded rows would show up in this figure on either database.

The scroll loop asks canFetchMore before each fetchMore, as a view does, so a short table ends the loop early. After each fetch it shows the block just added: rows 40 to 79 the first time, rows 2000 to 2039 the last time. showGrid already clips at rowCount, so a partial last batch needs no special handling.

Setting up a grid takes the same few calls in both timed grid operations and in the memory measure, and the scrolled grid would repeat them a fourth time. I move them into loadGrid and use it in all four places. This is part of the same purpose: a memory figure is worth reading beside a timing only if both concern the same columns and the same batch size. The calls and their order are unchanged, so the timed work stays the same apart from one function call.

The child's output becomes two fields, the growth and the row count of Agenda, where it now prints three. For example, a child that today prints "1200 1600 1000000" is replaced by one that prints "1200 1000000" for the opening and a separate one for the grid. measureMemory checks for two fields, keeps the median of three runs, and throws with the same message as before. The measure's title goes into the detail of that StoreError, so a failure tells which situation broke.

The command line of the child mode changes as well: --memoria is now followed by the key of a measure and the URL, so main expects three arguments. The old form with the URL alone stops being accepted. I consider that acceptable because the mode exists for measureMemory, which starts this same executable, so both ends change together. An unknown key throws a StoreError before the database is opened, which avoids reporting a zero for a measure that never ran.

The price is more processes. One call of benchEngine starts 6 children today, three per database, and will start 18, for three measures on two databases. They still run before the parent opens its own connection. For each measure the small database comes immediately before the big one, which suits a comparison between the two. The lines of the report keep their wording, the existing titles and the slack rule.

There is no exact number of kilobytes to assert, so a test should pin down the shape. Running the executable with --memoria, the key "abertura" and a generated database should print two whole numbers, the second equal to the count of Agenda. An unknown key should fail with the message naming it, probably with exit code 1 through the StoreError handler in main. A full run should print three memory lines, with the opening and the grid at 90 % under their present titles. The grid's growth should be checked by hand against the old figure, since it is the one expected to change.

@@ -11,6 +11,9 @@
 // /tmp/tarvex-bench-0.1.db. PostgreSQL too when --pg (or TARVEX_BENCH_PG)
 // names a server: its databases tarvex_bench and tarvex_bench_pequeno.
 // What is missing is made by tarvex_gerador (scales 1.0 and 0.1).
+//
+// Memory: how much the resident set grows in each of the situations listed in
+// memoryMeasures(), every one of them measured in processes of its own.
 #include "data/brancos.h"
 #include "data/esquema.h"
 #include "data/sessao.h"
@@ -26,6 +29,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -84,6 +88,17 @@
     for (; n < count && !t.eof(); ++n, t.next())
         readFields(t);
     return n;
+}
+
+// The grid as the bench shows it, with its first rows loaded: the timed operations and the memory
+// measures both start from here, so their figures are about the same grid.
+void loadGrid(ModeloTabela &m)
+{
+    // The columns of kShown, read in batches of kVisible rows.
+    m.defineLote(kVisible);
+    for (const QString &f : kShown)
+        m.adicionaColuna(f, f);
+    m.recarrega();
 }
 
 // The rows a grid shows from one of its rows on.
@@ -295,12 +310,9 @@
                          t.setIndexName("indProcData");
                          t.open();
                          ModeloTabela m(t);
-                         m.defineLote(kVisible);
-                         for (const QString &f : kShown)
-                             m.adicionaColuna(f, f);
                          // The model's first load, in batches of kVisible; showGrid then reads
                          // only the rows loaded from row 0.
-                         m.recarrega();
+                         loadGrid(m);
                          showGrid(m, 0);
                      },
                      [r = raw(select + kOrder + QStringLiteral(" LIMIT 41"))] { (*r)(); }};
@@ -351,12 +363,9 @@
         },
         [gridTable, grid] { // each run starts from a grid just opened at its first rows
             *grid = std::make_unique<ModeloTabela>(*gridTable);
-            (*grid)->defineLote(kVisible);
-            // The same five columns as the opening operation, so every run positions a freshly
-            // loaded grid.
-            for (const QString &f : kShown)
-                (*grid)->adicionaColuna(f, f);
-            (*grid)->recarrega();
+            // The same load as the opening operation, so every run positions a freshly loaded
+            // grid.
+            loadGrid(**grid);
         }};
 
     // Start-up's blank catalog rows (an office whose 100 000 opposing
@@ -396,103 +405,144 @@
     return ops;
 }
 
-// Run in a child process, so that each measure starts from a fresh heap:
-// prints the RSS growth of an opening of Agenda with 40 rows read, of a grid
-// positioned at 90 %, and the table's size.
-int memoryChild(const QString &url)
-{
-    // The target is found before measuring, so its queries do not count in either figure.
+// One situation whose memory is measured.
+struct MemoryMeasure {
+    // Asks for this measure on the child's command line.
+    QString key;
+    // Names it in the report.
+    QString title;
+    // Runs the situation and gives the kB the RSS grew by, read while the table and the model are
+    // still alive. The number it takes is the key of the entry at 90 % of Agenda.
+    std::function<long(Database &, double)> growth;
+};
+
+// The situations measured, in the report's order. Each runs alone in its process: a second one
+// would reuse the heap that the first had freed, and its growth would read too low.
+QList<MemoryMeasure> memoryMeasures()
+{
+    QList<MemoryMeasure> measures;
+    measures << MemoryMeasure{"abertura", "abertura de Agenda, 40 linhas lidas",
+                              [](Database &db, double) {
+                                  const long before = rssKb();
+                                  Table t(db, "Agenda");
+                                  t.setIndexName("indProcData");
+                                  t.open();
+                                  readRows(t, kVisible);
+                                  return rssKb() - before;
+                              }};
+
+    measures << MemoryMeasure{"grade", "grade posicionada a 90 % e 4 telas adiante",
+                              [](Database &db, double target) {
+                                  const long before = rssKb();
+                                  Table t(db, "Agenda");
+                                  t.setIndexName("indProcData");
+                                  t.open();
+                                  ModeloTabela m(t);
+                                  loadGrid(m);
+                                  const int row = m.posiciona({target});
+                                  showGrid(m, std::max(0, row - kVisible / 2));
+                                  // Four more batches, each followed by one screenful: from row,
+                                  // row + 40, row + 80 and row + 120.
+                                  for (int r = 0; r < 4; ++r)
+                                      m.fetchMore({}), showGrid(m, row + r * kVisible);
+                                  return rssKb() - before;
+                              }};
+
+    // Far more rows than the model keeps at a time (limiteDeLinhas), so that it has to let go of
+    // the ones scrolled past.
+    measures << MemoryMeasure{"rolagem", "grade rolada do início por 50 telas",
+                              [](Database &db, double) {
+                                  const long before = rssKb();
+                                  Table t(db, "Agenda");
+                                  t.setIndexName("indProcData");
+                                  t.open();
+                                  ModeloTabela m(t);
+                                  loadGrid(m);
+                                  showGrid(m, 0);
+                                  // Each batch is shown as soon as it is read: from row 40, 80...
+                                  for (int r = 1; r <= 50 && m.canFetchMore({}); ++r)
+                                      m.fetchMore({}), showGrid(m, r * kVisible);
+                                  return rssKb() - before;
+                              }};
+    return measures;
+}
+
+// Run in a child process that takes a single measure, so that each one starts
+// from a fresh heap: prints the RSS growth of the measure with the key, and
+// the table's size.
+int memoryChild(const QString &key, const QString &url)
+{
+    const QList<MemoryMeasure> measures = memoryMeasures();
+    const auto measure = std::find_if(measures.begin(), measures.end(),
+                                      [&key](const MemoryMeasure &m) { return m.key == key; });
+    if (measure == measures.end())
+        throw StoreError(Condition::Other, QStringLiteral("Medida de memória desconhecida: %1.").arg(key));
+    // The target is found before measuring, so its queries do not count in the figure; it is found
+    // for every measure, used or not, so that all of them start from the same state.
     Database db(tarvexSchema());
     db.open(url);
     const double target = entryAt90(db);
-    long opening = 0, grid = 0;
-    {
-        // Each figure is the VmRSS difference across its block; the table and model are destroyed
-        // when their block ends.
-        const long before = rssKb();
-        Table t(db, "Agenda");
-        t.setIndexName("indProcData");
-        t.open();
-        readRows(t, kVisible);
-        opening = rssKb() - before;
-    }
-    {
-        const long before = rssKb();
-        Table t(db, "Agenda");
-        t.setIndexName("indProcData");
-        t.open();
-        ModeloTabela m(t);
-        m.defineLote(kVisible);
-        for (const QString &f : kShown)
-            m.adicionaColuna(f, f);
-        m.recarrega();
-        const int row = m.posiciona({target});
-        showGrid(m, std::max(0, row - kVisible / 2));
-        // Four more batches, each followed by one screenful: from row, row + 40, row + 80 and row
-        // + 120.
-        for (int r = 0; r < 4; ++r) // scrolled a few screens further on
-            m.fetchMore({}), showGrid(m, row + r * kVisible);
-        grid = rssKb() - before;
-    }
+    const long growth = measure->growth(db, target);
     QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM Agenda"));
-    // Three numbers separated by spaces: opening kB, grid kB and Agenda's row count; measureMemory
+    // Two numbers separated by a space: the growth in kB and Agenda's row count; measureMemory
     // rejects any other shape.
-    out << opening << ' ' << grid << ' ' << (q.next() ? q.value(0).toLongLong() : 0) << Qt::endl;
+    out << growth << ' ' << (q.next() ? q.value(0).toLongLong() : 0) << Qt::endl;
     return 0;
 }
 
-// Median kB growth of the two measures and the table's row count.
+// Median kB growth of one measure on one database and the table's row count.
 struct Memory {
-    long openingKb = 0, gridKb = 0;
+    long growthKb = 0;
     qint64 rows = 0;
 };
 
-// Runs this same executable three times with --memoria, so each measure starts in a new process;
-// after sorting, element 1 is the median of three. Waits with no timeout and throws on a nonzero
-// exit code or output that is not three fields.
-Memory measureMemory(const QString &url)
-{
-    QList<long> openings, grids;
+// Runs this same executable three times with --memoria and the measure's key, so each run starts
+// in a new process; after sorting, element 1 is the median of three. Waits with no timeout and
+// throws, naming the measure, on a nonzero exit code or output that is not two fields.
+Memory measureMemory(const MemoryMeasure &measure, const QString &url)
+{
+    QList<long> growths;
     Memory m;
     for (int i = 0; i < 3; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), url});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), measure.key, url});
         child.waitForFinished(-1);
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || parts.size() != 3)
-            throw StoreError(Condition::Other, QStringLiteral("Medida de memória falhou em %1.").arg(url));
-        openings << parts.at(0).toLong();
-        grids << parts.at(1).toLong();
+        if (child.exitCode() != 0 || parts.size() != 2)
+            throw StoreError(Condition::Other, QStringLiteral("Medida de memória falhou em %1.").arg(url),
+                             measure.title);
+        growths << parts.at(0).toLong();
         // Every child counts the same table, so the last run's count is kept.
-        m.rows = parts.at(2).toLongLong();
+        m.rows = parts.at(1).toLongLong();
     }
-    std::sort(openings.begin(), openings.end());
-    std::sort(grids.begin(), grids.end());
-    m.openingKb = openings.at(1);
-    m.gridKb = grids.at(1);
+    std::sort(growths.begin(), growths.end());
+    m.growthKb = growths.at(1);
     return m;
 }
 
-void reportMemory(const Memory &small, const Memory &big)
+// One line per measure; both lists are in memoryMeasures() order.
+void reportMemory(const QList<Memory> &small, const QList<Memory> &big)
 {
     // A few pages of slack: RSS moves in 4 KB pages and the heap in larger steps.
-    auto line = [&](const char *what, long s, long b) {
-        // The larger of 256 kB and a fifth of the small figure: s = 1000 allows 256 kB, s = 2000
+    auto line = [](const QString &what, const Memory &s, const Memory &b) {
+        // The larger of 256 kB and a fifth of the small figure: 1000 kB allows 256 kB, 2000 kB
         // allows 400 kB; a big figure within that of the small one counts as independent of size.
-        const long slack = std::max(256L, s / 5);
+        const long slack = std::max(256L, s.growthKb / 5);
+        const bool independent = std::abs(b.growthKb - s.growthKb) <= slack;
         out << QStringLiteral("  %1: +%2 KB com %3 linhas, +%4 KB com %5 linhas — %6")
-                   .arg(QLatin1String(what))
-                   .arg(s)
-                   .arg(small.rows)
-                   .arg(b)
-                   .arg(big.rows)
-                   .arg(std::abs(b - s) <= slack ? QStringLiteral("independente do tamanho: ok")
-                                                 : QStringLiteral("cresce com o tamanho: meta NÃO atingida"))
+                   .arg(what)
+                   .arg(s.growthKb)
+                   .arg(s.rows)
+                   .arg(b.growthKb)
+                   .arg(b.rows)
+                   .arg(independent ? QStringLiteral("independente do tamanho: ok")
+                                    : QStringLiteral("cresce com o tamanho: meta NÃO atingida"))
             << Qt::endl;
     };
     out << Qt::endl << "Memória (VmRSS, mediana de 3 processos):" << Qt::endl;
-    line("abertura de Agenda, 40 linhas lidas", small.openingKb, big.openingKb);
-    line("grade posicionada a 90 % e 4 telas adiante", small.gridKb, big.gridKb);
+    const QList<MemoryMeasure> measures = memoryMeasures();
+    for (qsizetype i = 0; i < measures.size(); ++i)
+        line(measures.at(i).title, small.at(i), big.at(i));
 }
 
 // A PostgreSQL database of the benchmark, made with the generator if missing.
@@ -521,8 +571,13 @@
 
 void benchEngine(const QString &bigUrl, const QString &smallUrl, int rounds)
 {
-    // Small first, then big, each in child processes, before the parent opens its own connection.
-    const Memory smallMemory = measureMemory(smallUrl), bigMemory = measureMemory(bigUrl);
+    // Each measure on the small database, then on the big one, in child processes, before the
+    // parent opens its own connection.
+    QList<Memory> smallMemory, bigMemory;
+    for (const MemoryMeasure &measure : memoryMeasures()) {
+        smallMemory << measureMemory(measure, smallUrl);
+        bigMemory << measureMemory(measure, bigUrl);
+    }
     Database db(tarvexSchema());
     db.open(bigUrl);
     out << Qt::endl << "== " << db.info().displayUrl() << Qt::endl;
@@ -542,9 +597,9 @@
     QApplication app(argc, argv); // the grid model is a Qt model; no window is shown
     QStringList args = app.arguments().mid(1);
     try {
-        // Child mode for measureMemory: exactly "--memoria" followed by one database URL.
-        if (args.size() == 2 && args.first() == QLatin1String("--memoria"))
-            return memoryChild(args.at(1));
+        // Child mode for measureMemory: exactly "--memoria", a measure's key and one database URL.
+        if (args.size() == 3 && args.first() == QLatin1String("--memoria"))
+            return memoryChild(args.at(1), args.at(2));
         QString big = qEnvironmentVariable("TARVEX_BENCH_DB", QStringLiteral("/tmp/tarvex-bench.db"));
         QString small = qEnvironmentVariable("TARVEX_BENCH_DB_PEQUENO", QStringLiteral("/tmp/tarvex-bench-0.1.db"));
         QString pg = qEnvironmentVariable("TARVEX_BENCH_PG");
